The lens page states several of its rules more than once. The main row's control ids stand in two lists, so UpdateLensControls shows these controls and hides them again in a one-row project, and works only while its calls stay in that order. The project's last row is computed separately for storing, parsing and the range message, and leaving the main row edit repeats the arrow handling almost word for word. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the page finally shows, stores and marks as modified must stay the same.

The page keeps two lists of control ids that overlap. kLensControls holds everything that disappears while the stitch estimates the lens, including the three main row controls, and kMainRowControls names the same three again because they also depend on the number of rows. A third list, angleControls, is a local array inside UpdateLensControls, and its six ids stand in kLensControls as well. Whoever adds a control for the angles or the main row has to remember two lists.

The overlap costs more than repetition. UpdateLensControls first shows all of kLensControls and then calls ShowControls again for kMainRowControls with the condition RowCount() > 1. In a project with one row, the main row controls are therefore made visible and hidden again on every update outside modes 5 and 8. The final state is right only because the second call comes after the first, and a comment has to warn about that order. A rule that depends on the sequence of two calls is easy to break.

The cure is to make the groups disjoint. I keep kLensControls for the list, its buttons, the description, the override, the group box and the camera position button. The six angle ids become kAngleControls at file level, and kMainRowControls keeps its three ids. No id belongs to two groups, so each group gets one visibility rule and no call can undo another. Together the three lists hold the same eighteen ids as kLensControls does today.

In UpdateLensControls I name the condition mode == 5 || mode == 8 as estimated and use it for all three groups. The lens and angle groups are visible when estimated is false, and the main row group when estimated is false and the project has more than one row. After that, the estimated case shows its hint and returns, as it does now. The comparison with kLensEstimatedHint still follows for the other modes, and the enabling rules below it keep their conditions.

Two projects show the effect. With mode 1 and one row, the present lines show kControlMainRow and then hide it. The new lines only ask for it to be hidden, because RowCount() > 1 is false. With mode 5 and three rows, the present lines hide it through kLensControls, and the new lines hide it because estimated is true. The visible result is the same in both projects.

One ordering detail deserves a check. The main row group is now hidden before the hint is brought back with ShowForFocus, whereas today that happens after it. ShowForFocus looks at the focused control, and it runs only when the estimated lens hint is current, which means that the main row edit was hidden by the previous update. A hidden edit does not hold the focus, and showing a control does not give it the focus, so the hint chosen is the same.

The second repeated rule is the index of the last row. SetMainRow computes it with a conditional expression that gives 0 without rows. ParseMainRow has a separate branch for no rows and subtracts 1 in the other one. ValidateControl takes the maximum of RowCount() and 1 before subtracting, with a comment about unsigned wrapping. These are three spellings of the same number, so I put it into a small helper in the unnamed namespace, LastRow, which takes the row count and returns 0 when there are no rows.

ParseMainRow needs care, because it does not treat a project without rows as a project with one row. With rows equal to 0 it sets the row to 0 and leaves valid alone, so the text "D" stays valid there if the parser accepts it. If I simply compared the parsed row with LastRow, "D" would give 3 against 0 and become invalid. ParseMainRow is public, and a test of the pages compares its verdict for a table of texts, so I keep the condition rows > 0 in front of the comparison. The limit itself can then be applied in every case with std::min.

With three rows, the text "D" is parsed as row 3. Today the test row >= rows is true, so the row becomes 2 and the result is false. In the new lines LastRow(3) is 2, 3 is greater than 2, the result is false and the minimum gives 2. The text "C" gives row 2 both ways and leaves the verdict alone, since 2 is not greater than 2. The parsed index is unsigned, so the row cannot be negative at this point and needs no lower bound.

The third repetition is in the handlers. OnMainRowLeft and OnMainRowStep both parse the limited text of the edit, remember the stored main row, call SetMainRow and mark the document if the stored value changed. The only difference is that one passes row and the other row + step. Leaving the edit is thus a step of 0, and OnMainRowLeft can call OnMainRowStep(0). Suppose there are three rows, the stored row is 0 and the user leaves "D" in the edit. Both versions store 2, which shows as "C", and mark the document once.

I considered a separate method that both handlers would call, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function would need access to MarkModified, which is protected in the base class. A call with step 0 needs neither. I put a comment on OnMainRowLeft that explains the zero, because it may look odd to a reader who meets it without the background.

The comments need the same attention as the code. The remark that the main row call must follow the other one loses its reason and goes, and so does the one about the maximum that prevents wrapping, whose substance moves to LastRow. The remarks that the parse verdict is ignored on purpose and that the comparison happens after clamping now belong in OnMainRowStep, since it serves both ways of changing the row.

Nothing changes for other code. The signatures of SetMainRow, ParseMainRow and UpdateLensControls are untouched, and so are the argument of the range message and the order in which a row is stored before the document is marked. In a project without rows, the message still names "A", because LastRow(0) is 0 and RowLetters turns 0 into that letter. The list of ids in kLensControls is private to this file, so its smaller content affects only UpdateLensControls.

A test should pin down the boundaries on which the repeated rules agree today. For visibility, that means one row and several rows, each in an estimating mode and in a plain one, and also a switch from mode 5 back to mode 1, after which the angle controls must be visible again. For the main row, it means "C" and "D" with three rows, a project without rows, an up step from "A" that stays at "A", and leaving the edit without a change, which must not mark the document.

@@ -75,16 +75,17 @@
 // The main row is checked by this class's ValidateControl, the two angles by the base.
 constexpr int kValidated[] = {kControlLensTilt, kControlLensRoll, kControlMainRow};
 
-// Hidden while the stitch estimates the lens.
-constexpr int kLensControls[] = {kControlNewLens,    kControlLensList,         kControlLensDescription,
-                                 kControlLensListLabel, kControlEditLens,      kControlDeleteLens,
-                                 kControlTiltRollOverride, kControlTiltRollGroup, kControlTiltLabel,
-                                 kControlLensTiltUpDown, kControlLensTilt,     kControlFindCameraPosition,
-                                 kControlRollLabel,       kControlLensRollUpDown,   kControlLensRoll,
-                                 kControlMainRowUpDown, kControlMainRow,       kControlMainRowLabel};
-
-// Also part of kLensControls, but listed apart because these three depend on the number of rows as
-// well.
+// The page's controls in three groups, all hidden while the stitch estimates the lens. No id is in
+// two groups, so that each group follows one rule and the order of the calls does not matter.
+constexpr int kLensControls[] = {kControlNewLens,          kControlLensList,      kControlLensDescription,
+                                 kControlLensListLabel,    kControlEditLens,      kControlDeleteLens,
+                                 kControlTiltRollOverride, kControlTiltRollGroup, kControlFindCameraPosition};
+
+// Enabled and disabled together, by the override of tilt and roll.
+constexpr int kAngleControls[] = {kControlTiltLabel, kControlLensTiltUpDown, kControlLensTilt,
+                                  kControlRollLabel, kControlLensRollUpDown, kControlLensRoll};
+
+// Their visibility depends on the number of rows as well.
 constexpr int kMainRowControls[] = {kControlMainRow, kControlMainRowUpDown, kControlMainRowLabel};
 
 constexpr int kMainRowTextLength = 2;
@@ -102,6 +103,13 @@
     QString letters = QString::fromLatin1(text.data());
     letters.chop(1); // the column "1"
     return letters;
+}
+
+// The index of the last of so many rows; 0 when there are none, where a plain unsigned subtraction
+// would wrap.
+uint32_t LastRow(uint32_t rows)
+{
+    return std::max(rows, 1u) - 1;
 }
 
 // Restricted to ASCII on purpose: QChar::isLetter would also accept accented and non-Latin
@@ -280,12 +288,15 @@
     const int mode = GetEffectiveFlagMode();
     // In these modes nothing on the page applies, so the controls vanish and the hint explains
     // why; the enabling rules below are skipped until another mode is set.
-    if (mode == 5 || mode == 8) {
-        ShowControls(false, kLensControls);
+    const bool estimated = mode == 5 || mode == 8;
+    ShowControls(!estimated, kLensControls);
+    ShowControls(!estimated, kAngleControls);
+    // With a single row there is nothing to choose.
+    ShowControls(!estimated && RowCount() > 1, kMainRowControls);
+    if (estimated) {
         GetHint().ShowEntry(&kLensEstimatedHint);
         return;
     }
-    ShowControls(true, kLensControls);
     // Compares the entry's address, so only the estimated lens hint is replaced; the hint of a
     // focused control stays.
     if (GetHint().GetCurrentEntry() == &kLensEstimatedHint) GetHint().ShowForFocus();
@@ -297,12 +308,7 @@
     // Needs a second lens, so the button is off when only one is left.
     FindControl(this, kControlDeleteLens)->setEnabled(lenses >= 2);
     const bool angles = overridable && project.GetTiltRollOverwriteStockLens();
-    const int angleControls[] = {kControlTiltLabel, kControlLensTiltUpDown, kControlLensTilt,
-                                 kControlRollLabel, kControlLensRollUpDown, kControlLensRoll};
-    EnableControls(angles, angleControls);
-    // Must follow the call that shows all of kLensControls, which would otherwise bring these
-    // back. With a single row there is nothing to choose.
-    ShowControls(RowCount() > 1, kMainRowControls);
+    EnableControls(angles, kAngleControls);
     // All conditions must hold: in mode 1 with the override ticked, one lens and two images, the
     // button is enabled if the dialog is installed; with one image it is not.
     FindControl(this, kControlFindCameraPosition)
@@ -338,9 +344,7 @@
 // becomes 0 ("A") and 5 becomes 2 ("C"); with no rows the result is 0.
 void CPropPanoramaLens::SetMainRow(int64_t row)
 {
-    const uint32_t rows = RowCount();
-    const int64_t last = rows > 0 ? int64_t(rows) - 1 : 0;
-    const int32_t clamped = int32_t(std::clamp<int64_t>(row, 0, last));
+    const int32_t clamped = int32_t(std::clamp<int64_t>(row, 0, LastRow(RowCount())));
     GetProject().SetMainRow(clamped);
     // Replacing the text must not look like typing, so the edit's signals are held back until the
     // method returns; the highlight is therefore refreshed explicitly below.
@@ -368,26 +372,18 @@
     if (!end || *end != '\0') valid = false;
     row = end ? int64_t(parsed.GetRowIndex()) : 0;
     const uint32_t rows = RowCount();
-    if (rows == 0) {
-        row = 0;
-    } else if (row >= int64_t(rows)) {
-        // With three rows, "D" means index 3: the row becomes 2 and the text counts as invalid.
-        row = int64_t(rows) - 1;
-        valid = false;
-    }
+    // With three rows, "D" means index 3: the row becomes 2 and the text counts as invalid. Without
+    // rows the row becomes 0, and the verdict reached so far stands.
+    if (rows > 0 && row > LastRow(rows)) valid = false;
+    row = std::min<int64_t>(row, LastRow(rows));
     return valid;
 }
 
+// Leaving the edit is a step of no rows: the text is read, corrected and stored like before an
+// arrow's step, so "D" turns into "C" when there are three rows.
 void CPropPanoramaLens::OnMainRowLeft()
 {
-    int64_t row = 0;
-    // The verdict is ignored on purpose: leaving the edit replaces a bad entry by the row nearest
-    // to it, so "D" turns into "C" when there are three rows.
-    ParseMainRow(m_mainRow->text().left(kParsedMainRowLength), row);
-    const int32_t before = GetProject().GetMainRow();
-    SetMainRow(row);
-    // Compared after clamping, so merely passing through the edit does not mark the document.
-    if (GetProject().GetMainRow() != before) MarkModified(); // the project file holds the main row
+    OnMainRowStep(0);
 }
 
 void CPropPanoramaLens::OnMainRowStep(int step)
@@ -395,11 +391,12 @@
     int64_t row = 0;
     // Steps from the text and not from the stored row, so letters typed but not yet left count.
     // From "B" an up step gives 1 - 1 = 0, "A"; another gives -1, which SetMainRow clamps to "A"
-    // again.
+    // again. The verdict is ignored on purpose: a bad entry is replaced by the row nearest to it.
     ParseMainRow(m_mainRow->text().left(kParsedMainRowLength), row);
     const int32_t before = GetProject().GetMainRow();
     SetMainRow(row + step);
-    if (GetProject().GetMainRow() != before) MarkModified();
+    // Compared after clamping, so merely passing through the edit does not mark the document.
+    if (GetProject().GetMainRow() != before) MarkModified(); // the project file holds the main row
 }
 
 bool CPropPanoramaLens::ValidateControl(int id, QWidget* control, QString* message)
@@ -411,9 +408,8 @@
         if (message) {
             // The check itself has no text: tell which rows there are.
             std::string text;
-            // The maximum keeps the unsigned subtraction from wrapping when there are no rows; the
-            // text then names "A" as the last row.
-            Vantor::FormatMessageText(text, kMessageMainRowRange, RowLetters(std::max(RowCount(), 1u) - 1).toStdString());
+            // Without rows the text names "A" as the last row.
+            Vantor::FormatMessageText(text, kMessageMainRowRange, RowLetters(LastRow(RowCount())).toStdString());
             *message = QString::fromStdString(text);
         }
         return false;
